The test that types digits over a command the HEX box cannot show only works on link page 2, the COM1 list. Link page 3 has its own boxes and handlers for the COM2 list, so a fault there in replacing such a command would pass this test. Please cover typing on page 3 with the same odd commands. On both pages, also check that the typing leaves the same record's command in the other list as it was, and that refilling the page afterwards changes nothing in the project. The program itself must not change.

TypedDigitsReplaceACommandTheBoxCouldNotShow opens page 2, puts each entry of kOddCommands into CmdRecords[1].RxCom1Cmd, refills the page with ShowLinkPage1, types 4243 over the box and leaves it with Tab. It then checks the stored command and the text of txtUserHEX[1]. Everything in that body concerns the COM1 list. RxCom2Cmd is neither prepared nor checked, and the test never opens page 3.

That matters because the two pages do not share this logic. The window has separate members for them: HexShown1 and HexShown2, txtUserHEX_Edited and txtUserHEX2_Edited, StoreLinkRow1 and StoreLinkRow2. A mistake made in only one copy, such as a kept command that is not given up once the user types, is easy to make. Today the typing test would notice it on page 2 but not on page 3.

Take the entry "letters", whose digits are ZZ41. With the present body, RxCom1Cmd ends as 4243, the box shows 42 43, and nothing is known about the COM2 list. If page 3 wrongly kept ZZ41 after the same typing, this test would still pass. With the page 3 test, RxCom2Cmd read to RxCom2Len has to be 4243, txtUserHEX2[1] has to show 42 43, and RxCom1Cmd has to be ZZ41 still.

The entry with 70 digits shows why I keep reading the command through its length field. If typing replaced the text but left the length at 70, Left would return 4243 followed by blanks, and the comparison would fail. The entry with a NUL is similar. Its five characters are compared whole, because Left does not stop at a NUL, whereas Read cuts the value there. For the other list's unchanged command I therefore also compare Left with odd.digits.

Checking the other list only means something if it holds a recognisable value. So each round puts the same odd command into both lists of the record before the page is refilled. WriteOddProject already does exactly this for its records, with four assignments in its loop. I move those assignments into a small fixture helper that takes the record and the digits, and both typing tests call it too. The file that WriteOddProject writes keeps the same content, since the same fields get the same values.

The typing sequence is also needed twice: a click into the box, Ctrl+A, 4243, then Tab. I make it a second fixture helper that takes the text box. The steps and their order stay as they are, so the page 2 test still exercises what it does now. The helper holds only user input. The expectations stay in the tests, where a failure points at the page and, through SCOPED_TRACE, at the odd command.

I consider one parameterised test for both pages, but it would have to carry the page number, the refill member, the box array and four record fields. That is more machinery than two short loops, and it would hide which list is meant to change. Two tests with the lists swapped read more directly and fail under separate names. Putting page 3 into the existing test after page 2 would also work, but the second half would then start from a window that has already been typed into.

The refill check follows from the rule that filling the controls from the records stores nothing. After the expectations on the typed command, I take the project's bytes with ProjectFileBytes, call ShowLinkPage1 or ShowLinkPage2 once more, and compare the bytes again. This covers every field that goes into the file, not just the command. I take the bytes after the typing on purpose, because I do not want to claim anything about how the typing may store the remaining fields of the row. Only the refill has to leave everything alone.

The comparison uses EXPECT_TRUE on string equality with a short message. EXPECT_EQ would print two whole project images on failure, which helps nobody. The command comparisons stay with EXPECT_EQ, since their values are short and worth seeing. The comment above the page 2 test says that leaving the box changes nothing more, so it has to mention the refill and the other list as well.

One assumption is that row 1 shows record 1 on page 3, as the present test relies on for page 2. The window maps row r to VScroll2 times 4 plus r, and the scroll bar should be at its start in a freshly opened window. The loop reuses that window for all five odd commands, so each round must refill the page before typing. Otherwise the box would still hold 42 43 from the round before, and the typing would not start from the odd command at all.

@@ -33,17 +33,20 @@
 
 class LinkFocusTest : public LinkPageTest {
  protected:
+  // Puts the digits as they stand, with their length, into both Rx lists of the record.
+  static void StoreInBothLists(CommandRecord& record, const std::string& digits) {
+    record.RxCom1Cmd.Set(digits);
+    record.RxCom1Len = static_cast<std::int16_t>(digits.size());
+    record.RxCom2Cmd.Set(digits);
+    record.RxCom2Len = static_cast<std::int16_t>(digits.size());
+  }
+
   // The sample project with the odd commands, as a file; record 0 links to no back
   // answer and no Tx-COM1 command but keeps its filter rows.
   std::string WriteOddProject() {
     FillProject();
     for (int n = 0; n < 5; ++n) {
-      const std::string& digits = kOddCommands[n].digits;
-      CommandRecord& record = CmdRecords[n];
-      record.RxCom1Cmd.Set(digits);
-      record.RxCom1Len = static_cast<std::int16_t>(digits.size());
-      record.RxCom2Cmd.Set(digits);
-      record.RxCom2Len = static_cast<std::int16_t>(digits.size());
+      StoreInBothLists(CmdRecords[n], kOddCommands[n].digits);
     }
     CmdRecords[0].Filter1Matrix.fill(1);
     CmdRecords[0].Filter2Matrix.fill(1);
@@ -55,6 +58,14 @@
     ProjHeader = ProjectHeader{};
     CmdRecords = CommandRecordList{};
     return path;
+  }
+
+  // Types 4243 over all that a HEX box holds and leaves the box with Tab.
+  void TypeOverHexBox(platform::ui::TextBox& hex) {
+    ClickInto(hex);
+    PressKey(Qt::Key_A, 2);  // select all
+    Type("4243");
+    PressKey(Qt::Key_Tab);
   }
 
   // Clicks into every HEX box of the first two pages of entries, presses a cursor key
@@ -105,21 +116,40 @@
   EXPECT_EQ(CmdRecords[0].Filter2Matrix[5], 1);
 }
 
-// Typing over a command the box could not show replaces it; leaving the box then
-// changes nothing more.
+// Typing over a command the box could not show replaces it; leaving the box and a refill
+// of the page then change nothing more, and the other list keeps its command.
 TEST_F(LinkFocusTest, TypedDigitsReplaceACommandTheBoxCouldNotShow) {
   frmWizard& w = OpenLinkPage(2);
+  const CommandRecord& record = CmdRecords[1];
   for (const OddCommand& odd : kOddCommands) {
     SCOPED_TRACE(odd.name);
-    CmdRecords[1].RxCom1Cmd.Set(odd.digits);
-    CmdRecords[1].RxCom1Len = static_cast<std::int16_t>(odd.digits.size());
+    StoreInBothLists(CmdRecords[1], odd.digits);
     w.ShowLinkPage1();
-    ClickInto(w.txtUserHEX[1]);
-    PressKey(Qt::Key_A, 2);  // select all
-    Type("4243");
-    PressKey(Qt::Key_Tab);
-    EXPECT_EQ(CmdRecords[1].RxCom1Cmd.Left(CmdRecords[1].RxCom1Len), "4243");
+    TypeOverHexBox(w.txtUserHEX[1]);
+    EXPECT_EQ(record.RxCom1Cmd.Left(record.RxCom1Len), "4243");
     EXPECT_EQ(w.txtUserHEX[1].Text(), "42 43");
+    EXPECT_EQ(record.RxCom2Cmd.Left(record.RxCom2Len), odd.digits);
+    const std::string typed = ProjectFileBytes(ProjHeader, CmdRecords);
+    w.ShowLinkPage1();
+    EXPECT_TRUE(ProjectFileBytes(ProjHeader, CmdRecords) == typed) << "the refill stored something";
+  }
+}
+
+// The same for the COM2 list, whose page has boxes and handlers of its own.
+TEST_F(LinkFocusTest, TypedDigitsReplaceACommandTheSecondPageCouldNotShow) {
+  frmWizard& w = OpenLinkPage(3);
+  const CommandRecord& record = CmdRecords[1];
+  for (const OddCommand& odd : kOddCommands) {
+    SCOPED_TRACE(odd.name);
+    StoreInBothLists(CmdRecords[1], odd.digits);
+    w.ShowLinkPage2();
+    TypeOverHexBox(w.txtUserHEX2[1]);
+    EXPECT_EQ(record.RxCom2Cmd.Left(record.RxCom2Len), "4243");
+    EXPECT_EQ(w.txtUserHEX2[1].Text(), "42 43");
+    EXPECT_EQ(record.RxCom1Cmd.Left(record.RxCom1Len), odd.digits);
+    const std::string typed = ProjectFileBytes(ProjHeader, CmdRecords);
+    w.ShowLinkPage2();
+    EXPECT_TRUE(ProjectFileBytes(ProjHeader, CmdRecords) == typed) << "the refill stored something";
   }
 }
 
